The mission check warns when a flight group's name fills its field with no zero byte, because the game then shows whatever follows it. Other fixed texts have the same weakness and pass silently: a flight group's CMD description, cargo and hidden cargo, its order descriptions, and a team's name and success and failure texts. So do the texts of flight group goals and global goals. Please give the same warning for these, naming the text concerned. Leave out texts of goals whose condition is constant or unknown. The existing warning about the name should keep its wording.

The present code knows one rule about texts. At the end of CheckFlightGroupValues it compares r.Name().size() with FlightGroupRecord::kNameSize and adds an odd-value warning when they are equal. The comparison works because the getter stops at the first zero byte or at the end of the field, so a text as long as its field is one that has no zero byte at all. The comment there gives the reason: such a name runs on into the next field when the game shows it.

Nothing about that reason is special to the name. The flight group record stores the CMD description, the cargo and the special cargo in the same kind of 20-byte field, and they sit directly one after another. A cargo with no zero byte therefore runs on into the special cargo, just as the name runs on into the CMD description. Each order carries a 16-byte description, and a team record has a 24-byte name and six texts of 64 bytes. The goal strings are 64-byte texts as well.

The editor's own setters cut a text to leave room for the zero byte, so these texts probably come from files written by other tools or from damaged files. That is exactly what a check of a loaded mission is for. The author otherwise sees only a strange tail on a cargo or a goal text in the game, with no hint of where it comes from.

There is one exception that I must not sweep in. A radio message may fill all 64 bytes of its text, because the game reads that one to the end of the field. A warning there would be wrong, so CheckMessageValues stays as it is, and I record the exception in the comment of the new rule so that nobody adds the case later for symmetry.

I considered repeating the if statement for each text. With four texts in the flight group and seven in the team that becomes a column of near-identical conditions, where pairing the cargo getter with the wrong size constant is an easy mistake. Instead I describe a text as a small TextField row holding its words, its getter and its field size, and walk the rows with one template. This is the same idea as the coded fields that ValueRules already walks for numbers. The rows can live in this file because nothing else needs them.

The comparison itself goes into one method, Text, which takes the words, the text and the size. Order descriptions and goal strings call it directly, because their words depend on an order or goal number and they are not plain getters of one record. Text builds its message from the words plus the existing sentence, so with "the name" it produces exactly the warning that exists today. It goes through Odd, which keeps the severity at Warning and the kind at OddValue.

Two flight groups show the effect. If the cargo field holds twenty letters A and no zero byte, the present lines say nothing, because only Name is measured. The new lines read a string of size 20, compare it with kCargoSize, which is 20, and add "the cargo fills its field with no end; the game shows what follows it too". If the name holds 19 characters and a zero byte, its size is 19 against 20, and neither the present nor the new lines add anything for it.

Goal texts need a decision about when they matter. The flight group goal loop already continues past a goal whose condition is outside the list or is one of the two constant conditions, before it looks at the amount. I put the text check after the coded goal fields, so it follows the same rule. A goal with no effect has no text worth warning about, and stale bytes in unused goal slots do not flood the list. A goal with an unknown condition already has its error.

The global goals should behave the same way, but ValueRules::Trigger returns nothing today, so CheckTeamValues cannot tell whether a trigger was constant or unknown. I let Trigger return whether its condition is in the list and is not constant. Its reports stay the same, and the other callers can ignore the result. The alternative was to test the condition a second time in CheckTeamValues, which would mean repeating both the bound and the constants there.

A trigger with a good condition but a bad amount or variable type still returns true. That trigger is meant to do something, and its text is a separate problem, so reporting both is useful. Each global goal trigger has its own slot of three strings, found with GlobalGoalStringSlot(k, i). The kinds are incomplete, success and failure for global goals, but incomplete, complete and failed for flight group goals, so I keep two short word lists in the order of those enums.

Order descriptions are checked before the line that skips orders whose targets have no effect. That skip is about targets only, and a description belongs to the order whatever its command does. For the hidden cargo I do not test whether some craft carries it. Whether one does may also depend on the random cargo setting, and a single extra warning about a text that really has no end is a smaller harm than a rule that guesses wrongly.

The order of the list changes only by insertion. An order description warning appears among that order's other problems, and a goal's text warnings follow its coded fields. The name warning keeps its place after the difficulty warning, with the CMD description, cargo and hidden cargo behind it. For a team, global goal text warnings follow the trigger they belong to, and the team's own texts come last. A caller that counts problems sees more of them for a mission with such texts, but they are warnings, so they do not add errors.

The extra work is small. A team costs at most 36 goal string reads and seven getters, and a flight group at most 24 goal strings, four order descriptions and four record texts. The global strings are reached through mission.GoalStrings, which a mission creates by default, and the team index is one that CheckTeamValues already uses to fetch the goal sets. The comment at the head of the file speaks only of numbers, so it should mention texts too.

Tests should write raw bytes, since the setters cannot produce an unterminated text. They should pin a full cargo giving one warning with the wording above, the same field with a zero in its last byte giving none, and the full name still giving its old sentence. A full goal text should warn with an ordinary condition and stay silent with condition 0 or 10, for a flight group goal and for a global goal. Finally, a radio message that fills its 64 bytes must stay free of this warning.

@@ -1,6 +1,7 @@
 // Numbers the game looks up in its tables: a craft type, IFF, formation,
 // condition, order or variable past the end of its table makes the game
-// read whatever lies after it.
+// read whatever lies after it. And texts that fill their field with no zero
+// byte, which the game reads on past in the same way.
 #include <span>
 #include <string>
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr int kMaxPlayers = 8;
+
+// A text of a record that must end with a zero byte inside its field.
+template <class Record>
+struct TextField {
+    const char* what;  // in check's words: "the cargo"
+    std::string (Record::*text)() const;
+    size_t size;  // of the field, the zero byte included
+};
+
+constexpr TextField<FlightGroupRecord> kFlightGroupTexts[] = {
+    {"the name", &FlightGroupRecord::Name, FlightGroupRecord::kNameSize},
+    {"the CMD description", &FlightGroupRecord::CmdDescription,
+     FlightGroupRecord::kCmdDescriptionSize},
+    {"the cargo", &FlightGroupRecord::Cargo, FlightGroupRecord::kCargoSize},
+    {"the hidden cargo", &FlightGroupRecord::SpecialCargo, FlightGroupRecord::kSpecialCargoSize},
+};
+
+constexpr TextField<TeamRecord> kTeamTexts[] = {
+    {"the name", &TeamRecord::Name, TeamRecord::kNameSize},
+    {"primary success text 1", &TeamRecord::PrimarySuccess1, TeamRecord::kPrimarySuccess1Size},
+    {"primary success text 2", &TeamRecord::PrimarySuccess2, TeamRecord::kPrimarySuccess2Size},
+    {"primary failure text 1", &TeamRecord::PrimaryFailure1, TeamRecord::kPrimaryFailure1Size},
+    {"primary failure text 2", &TeamRecord::PrimaryFailure2, TeamRecord::kPrimaryFailure2Size},
+    {"secondary success text 1", &TeamRecord::SecondarySuccess1,
+     TeamRecord::kSecondarySuccess1Size},
+    {"secondary success text 2", &TeamRecord::SecondarySuccess2,
+     TeamRecord::kSecondarySuccess2Size},
+};
+
+// The three texts of a goal, in the order of FgGoalStrings::Kind and of
+// GlobalGoalStrings::Kind.
+constexpr int kGoalTextCount = 3;
+constexpr const char* kFgGoalTexts[kGoalTextCount] = {" incomplete text", " complete text",
+                                                      " failed text"};
+constexpr const char* kGlobalGoalTexts[kGoalTextCount] = {" incomplete text", " success text",
+                                                          " failure text"};
+constexpr size_t kGlobalGoalTextSize = 64;
 
 class ValueRules {
 public:
@@ -58,14 +96,16 @@
         }
     }
 
-    void Trigger(const std::string& name, const vantorel::Trigger& t) {
+    // Whether the condition is one of the list and not a constant one.
+    bool Trigger(const std::string& name, const vantorel::Trigger& t) {
         if (!Within(name + " condition", t.Condition, int(Conditions().size()), "condition list"))
-            return;
-        if (t.Condition == kConditionTrue || t.Condition == kConditionFalse) return;
+            return false;
+        if (t.Condition == kConditionTrue || t.Condition == kConditionFalse) return false;
         Within(name + " amount", t.Amount, int(Amounts().size()), "amount list");
         if (Within(name + " variable type", t.VariableType, int(VariableTypes().size()),
                    "variable type list"))
             Variable(name + " variable", t.VariableType, t.Variable, false);
+        return true;
     }
 
     void Target(const std::string& name, int type, int value) {
@@ -83,6 +123,20 @@
                     prefix + f.what + (f.elements > 1 ? " " + std::to_string(e + 1) : "");
                 Known(what, f.value(record, e), *f.table);
             }
+    }
+
+    // A text with no zero byte runs on into the next field when the game
+    // shows it. Not for a radio message's text: the game reads that one to
+    // the end of its field, so it may fill it.
+    void Text(const std::string& what, const std::string& text, size_t size) {
+        if (text.size() == size)
+            Odd(what + " fills its field with no end; the game shows what follows it too");
+    }
+
+    // Every listed text of the record.
+    template <class Record, size_t N>
+    void Texts(const TextField<Record> (&fields)[N], const Record& record) {
+        for (const TextField<Record>& f : fields) Text(f.what, (record.*f.text)(), f.size);
     }
 
     void Odd(const std::string& what) {
@@ -128,6 +182,7 @@
         const ConstOrder o = r.Orders(n);
         const std::string order = Numbered("order ", n);
         rules.Coded(OrderCodedFields(), o, order + " ");
+        rules.Text(order + " description", o.Description(), size_t(ConstOrder::kDescriptionSize));
         if (o.Command() >= OrderCount || !OrderTargetsHaveEffect(o.Command())) continue;
         rules.Target(order + " target 1", o.Target1Type(), o.Target1());
         rules.Target(order + " target 2", o.Target2Type(), o.Target2());
@@ -143,6 +198,9 @@
             continue;
         rules.Within(goal + " amount", g.Amount(), int(Amounts().size()), "amount list");
         rules.Coded(GoalCodedFields(), g, goal + " ");
+        for (int kind = 0; kind < kGoalTextCount; ++kind)
+            rules.Text(goal + kFgGoalTexts[kind], fg.GoalStrings.Get(n, kind),
+                       FgGoalStrings::kTextSize);
     }
     // A hidden cargo on a craft the group does not have is carried by none;
     // the group's own count is how the editor turns it off.
@@ -152,10 +210,7 @@
     // Legal, but the flight group never shows up.
     if (r.DifficultyLevel() == 6 || r.DifficultyLevel() == 7)
         rules.Odd("never appears (difficulty level " + std::to_string(r.DifficultyLevel()) + ")");
-    // A name with no zero byte runs on into the next field when the game
-    // shows it.
-    if (r.Name().size() == FlightGroupRecord::kNameSize)
-        rules.Odd("the name fills its field with no end; the game shows what follows it too");
+    rules.Texts(kFlightGroupTexts, r);
 }
 
 void CheckMissionValues(const Mission& mission, ProblemSink& sink) {
@@ -173,8 +228,17 @@
     ValueRules rules(sink);
     for (int k = 0; k < 3; ++k) {
         const ConstGoalSet set = *mission.GlobalGoalSet(team, k);
-        for (int i = 0; i < 4; ++i) rules.Trigger(Numbered(kSets[k], i), set.GetTrigger(i));
-    }
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = Numbered(kSets[k], i);
+            // As for a flight group's goals: no texts without an effect.
+            if (!rules.Trigger(name, set.GetTrigger(i))) continue;
+            const int slot = GlobalGoalStringSlot(k, i);
+            for (int kind = 0; kind < kGoalTextCount; ++kind)
+                rules.Text(name + kGlobalGoalTexts[kind], mission.GoalStrings->Get(team, slot, kind),
+                           kGlobalGoalTextSize);
+        }
+    }
+    rules.Texts(kTeamTexts, mission.Teams[size_t(team)]);
 }
 
 }  // namespace vantorel
